On Windows, CodePageConverter recognises an encoding only when its name is spelled exactly as the built-in table has it. "Windows-1251" is treated as unknown although "windows-1251" works, and so are registered aliases such as "latin2", "ISO_8859-15", "cp866" or "MS_Kanji". IANA names do not depend on case, and the Linux converters accept such spellings, so the same name can work on one platform and fail on the other. Please accept names in any case, along with the usual IANA aliases for the ISO 8859 family, IBM866, Shift_JIS and GBK. Names that work today must keep their meaning.

The lookup in CodePageOf walks a table of names and returns the page of the first one for which name == known holds. That is a byte-for-byte comparison, and the comment above it says so: "windows-1251" is found and "Windows-1251" is not. A name that matches no row falls through to 0, which the function uses to mean that there is no page.

That is stricter than the names themselves. The class takes encodings as IANA names them, and IANA compares charset names without regard to case and registers aliases for many of them. On Linux the same class goes through Qt's converters to ICU, which also ignores case and knows the aliases. So a spelling such as "latin2" can be good on Linux and unknown on Windows, purely because of how this table is searched. The comment after the loop shows a second cost: 0 is also CP_ACP to the API, so a caller that converts without asking IsValid first gets the system's own code page. ClientEncoding does have an IsValid check, so there the likely effect is a refused encoding.

Case is the simple half. QByteArray::compare takes a Qt::CaseSensitivity, and its case-insensitive form folds only ASCII letters, so the result does not depend on the user's locale. That suits charset names, which are plain ASCII. I put the comparison in a small helper, IsSameName, because the alias search needs the same rule, and two searches with different ideas of equality would be a trap.

Aliases need data and not a cleverer comparison. Dropping punctuation would make "ISO_8859-2" equal to "ISO-8859-2", but it does nothing for "greek" or "MS_Kanji". Deriving the part number from a Latin number would be plainly wrong: "latin5" is ISO-8859-9 and "latin10" is ISO-8859-16. An explicit list can be checked against the registry line by line, so I write one, with a row for each encoding.

I could add the aliases as further rows in the page table, each with its number. That repeats a page number up to three more times per encoding, and it mixes the names the database side asks for with mere synonyms. Mapping an alias to the listed name instead leaves each number where it is, and the alias list says only what it has to say: this name means that one. The price is that each target must be spelled as a name the page table really has, since a typo there would quietly lead to 0. I have to check the targets against that table as I write them.

The replacement belongs in the constructor. It stores ListedName(std::move(name)) in m_name, so IsValid, Decode and Encode all work from the listed name with no change of their own, and CodePageOf remains a search of one table. It is not a saving for ClientEncoding, which builds a fresh converter for each call, so the alias search runs there every time. That means comparing one short name with thirty-five others, which should be small beside a conversion through the API, and I do not think it justifies a hash table. m_name is private and the class has no accessor for it, so nobody outside can notice that it may now differ from the argument.

Two inputs show the difference. With "Windows-1251", CodePageOf returns 0 today. With the change, ListedName finds no alias and returns the name as it came, and the case-insensitive comparison then matches the "windows-1251" row and returns its page. With "Latin5", the present result is again 0. The constructor will find the alias "latin5", store "ISO-8859-9", and the lookup goes on with that name.

Names that work now must not move. That holds as long as no alias equals a listed name when case is ignored; the closest ones, such as "ISO_8859-2", still differ by the underscore. An empty or unknown name matches no alias, is stored as given, and still ends at 0. A page that Windows does not have installed stays unavailable under any spelling, because the names only lead to a page number and do not provide the page.

Tests should pin three things. A listed name, its upper-case form and its aliases should give the same IsValid answer and the same decoded text, with "latin5" against "ISO-8859-9" as the case most easily got wrong. Every alias should agree with its listed name, which catches a misspelt target on systems where the page is installed. Finally, an invented name should still be invalid, so that the looser matching does not become a guess.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and UTF-16 through the Windows API, after looking up the encoding's name
- * in a fixed table. Each conversion calls the API twice, first without a buffer to learn the
+ * in a fixed table. Case does not count in a name, and the constructor replaces an IANA alias
+ * with the name that the table has. Each conversion calls the API twice, first without a buffer to learn the
  * length and then to fill a buffer of that size. The object holds only the name, so the lookup is
  * repeated in each call.
  */
@@ -11,6 +12,43 @@
 #include <windows.h>
 
 namespace {
+
+// Whether both are the same encoding name. Only ASCII letters are folded, whatever the locale.
+bool IsSameName(const QByteArray& name, const char* known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which CodePageOf lists an encoding that is given by one of its usual IANA aliases.
+// Any other name comes back as it is.
+QByteArray ListedName(QByteArray name)
+{
+    // The number of a Latin alphabet is not always the part of ISO 8859: latin5 is part 9.
+    // clang-format off
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"ISO_8859-2", "ISO-8859-2"},   {"latin2", "ISO-8859-2"},   {"l2", "ISO-8859-2"},
+        {"ISO_8859-3", "ISO-8859-3"},   {"latin3", "ISO-8859-3"},   {"l3", "ISO-8859-3"},
+        {"ISO_8859-4", "ISO-8859-4"},   {"latin4", "ISO-8859-4"},   {"l4", "ISO-8859-4"},
+        {"ISO_8859-5", "ISO-8859-5"},   {"cyrillic", "ISO-8859-5"},
+        {"ISO_8859-6", "ISO-8859-6"},   {"arabic", "ISO-8859-6"},
+        {"ISO_8859-7", "ISO-8859-7"},   {"greek", "ISO-8859-7"},
+        {"ISO_8859-8", "ISO-8859-8"},   {"hebrew", "ISO-8859-8"},
+        {"ISO_8859-9", "ISO-8859-9"},   {"latin5", "ISO-8859-9"},   {"l5", "ISO-8859-9"},
+        {"latin6", "ISO-8859-10"},      {"l6", "ISO-8859-10"},
+        {"ISO_8859-14", "ISO-8859-14"}, {"latin8", "ISO-8859-14"},  {"l8", "ISO-8859-14"},
+        {"ISO_8859-15", "ISO-8859-15"}, {"Latin-9", "ISO-8859-15"},
+        {"ISO_8859-16", "ISO-8859-16"}, {"latin10", "ISO-8859-16"}, {"l10", "ISO-8859-16"},
+        {"cp866", "IBM866"},
+        {"MS_Kanji", "Shift_JIS"},
+        {"CP936", "GBK"},               {"MS936", "GBK"},           {"windows-936", "GBK"},
+    };
+    // clang-format on
+    for (const auto& [alias, listed] : aliases) {
+        if (IsSameName(name, alias))
+            return listed;
+    }
+    return name;
+}
 
 // The Windows code page of each name the database side asks for; 0 for none.
 UINT CodePageOf(const QByteArray& name)
@@ -29,8 +67,8 @@
     };
     // clang-format on
     for (const auto& [known, page] : pages) {
-        // The comparison is exact, case included: "windows-1251" is found, "Windows-1251" is not.
-        if (name == known)
+        // IANA names do not depend on case: "Windows-1251" is found as "windows-1251" is.
+        if (IsSameName(name, known))
             return page;
     }
     // Zero is also CP_ACP to the API, and Decode and Encode do not test for it, so IsValid has to
@@ -40,7 +78,7 @@
 
 } // namespace
 
-CodePageConverter::CodePageConverter(QByteArray name) : m_name(std::move(name)) {}
+CodePageConverter::CodePageConverter(QByteArray name) : m_name(ListedName(std::move(name))) {}
 
 bool CodePageConverter::IsValid() const
 {
